A dimension style's code 5 names its arrow block, and reading and setting already treat it as text. Appending still takes it for a handle, so a new DIMSTYLE cannot be given an arrow name such as "_DOT" in one step, and a newly inserted code 5 starts as "0" instead of empty. Inserting, appending and copying should treat this value as text too. Appending a handle there should be refused, and so should copying a code 5 between a DIMSTYLE and another type of object. A copy that is refused should leave no placeholder tag behind.

Code 5 has two meanings in this format. In most objects it is the object's own handle, but a DIMSTYLE keeps its handle in code 105 and uses code 5 for the name of an arrow block. GetKind already knows this: it returns String when the code is kHandle and the type is DIMSTYLE, and otherwise it asks CDxfGroupType::Of. The getters and setters that go through GetKind therefore treat the value as text.

The functions that add a tag do not go through GetKind, because it takes an index and the tag has no index yet. They ask CDxfGroupType::Of(code) directly, and Of knows the code but not the object. For code 5 it answers Handle, whatever object receives the tag. That is the whole cause: the exception for DIMSTYLE exists in one place, and the insert and append paths go around it.

Take AppendAscii(5, "_DOT") on a DIMSTYLE. Today the condition CDxfGroupType::Of(code) != CDxfGroupType::String is true, so the call returns false and no tag is added. AppendValue(5, L"_DOT") reaches TemplateBytes, where the kind is Handle. The text is then narrowed to bytes for parsing, and that probably fails because "_DOT" is not hexadecimal. SetString on an existing code 5 tag of the same object accepts the same name, so the two ways of storing it disagree.

A name made of hexadecimal digits is worse, because it is probably accepted and rewritten as a handle, so a lowercase name would not keep its spelling. With the String kind, TemplateBytes takes its first branch and hands the text to TextBytes, as it does for any other text. This matters in practice because new database objects are built from templates through AppendValue and AppendAscii.

InsertTag has the same flaw in a quieter form. It picks a starting value by kind, and for Handle that value is "0". A DIMSTYLE that receives an empty code 5 therefore names an arrow block called "0" until somebody sets it. Once the kind is String, none of the branches applies and the value stays empty, which is what the comment there promises for texts.

I want one rule that can be asked before the tag exists. A helper in the anonymous namespace, KindIn, takes the object and a code and returns String for a DIMSTYLE's code 5 and Of(code) otherwise. GetKind becomes a call to it with GetCode(i), so the existing answer and the new ones cannot drift apart. The helper needs only IsType, which is public, so the class declaration stays as it is. It compares the code first, so the object's type is read only for code 5 and the cost for other codes stays a table lookup.

The alternative that the present code suggests is to append the tag first and then call GetKind on its index. That would leave the object changed before the value has been checked, and each caller would have to take the tag back on failure. Repeating the DIMSTYLE test in each append function would also work, but it is the kind of repetition that caused this gap.

AppendHandle needs the same rule in the other direction. Today AppendHandle(5, 0x2A) on a DIMSTYLE passes its check and stores a handle's digits where an arrow name belongs, and the style still has no handle of its own. With KindIn the kind is String, so the call returns false, just as SetHandle already does on that tag. A caller that wants to give the style its handle uses SetObjectHandle or appends code 105, and 105 keeps the kind that Of gives it.

AppendReal and AppendInt need no change. A code 5 is neither a real nor an integer under either reading, so their answer for a DIMSTYLE is false before and after. The other codes get the same kind from KindIn as from Of, so objects of other types insert and append directly exactly as before.

Copying needs more care, because the source and the receiving object may read the code differently. When the bytes can be kept, a DIMSTYLE's "_DOT" copied into another type of object lands there as a handle tag, and a handle copied into a DIMSTYLE becomes an arrow name. Neither result carries the value's meaning over. I therefore compare from.GetKind(i) with KindIn(*this, code) and refuse the copy when they differ. The two kinds can differ only for code 5 with exactly one DIMSTYLE involved, so copies between objects of the same type are unaffected. AppendCopies needs the comparison in its fast path as well, since that path stores the bytes without calling AppendCopy. A tag that fails the comparison falls through to AppendCopy, which refuses it.

The slower path of AppendCopy has a related problem. It calls AppendTag, which stores a starting value, and then calls a setter. If the setter refuses, the function returns false but the starting value remains. An arrow name too long for the receiving drawing leaves a code 5 of "0" today, and changing only the kind would leave an empty one. The same happens to other values, for example a chunk of 300 bytes copied into a binary drawing, where a chunk may hold at most 255.

So I make the bytes first, with the same helpers that the setters use, and append only when they succeed. The last step is AppendChecked, which AppendHandle already uses to refuse a handle that belongs to another object. The object's tags then stay as they were when the value is refused. The caller also sees this through AppendCopies, which now really skips a refused tag instead of leaving an empty one.

Some present results of that path have to survive. A chunk whose hexadecimal text cannot be read is copied as an empty chunk and reported as success, so I clear whatever was partly decoded and store that. A code 0 tag may enter only an object without tags, and an empty type is still refused there. Since the two kinds are known to be equal at this point, the switch on the source's kind also describes what the receiving object stores.

Tests should pin down that a DIMSTYLE accepts "_DOT" at code 5 through both AppendValue and AppendAscii and gives it back from GetString, that InsertTag leaves that tag empty, and that AppendHandle(5, ...) returns false with the count unchanged. The same calls on a LINE should keep handling code 5 as a handle. For copies, I would check a DIMSTYLE to DIMSTYLE copy between an ASCII and a binary drawing, a refused copy in each direction between a DIMSTYLE and a LINE, and a 300-byte chunk copied into a binary drawing, which must return false and leave GetCount as it was.

@@ -46,6 +46,20 @@
 bool IsPortableText(std::string_view raw)
 {
     return CDxfCodePage::IsPlainAscii(raw) && !HasLineBreakOrZero(raw);
+}
+
+// Whether code names a dimension style's arrow block (DIMBLK) in obj. A DIMSTYLE's own handle is
+// code 105, so its code 5 is a text, while in any other object code 5 is the handle.
+bool IsArrowName(const CDxfObject& obj, int code)
+{
+    return code == CDxfGroupType::kHandle && obj.IsType("DIMSTYLE");
+}
+
+// The kind of value that code holds in obj. It depends on the object's type and not on a tag, so
+// it can be asked before the tag is added.
+CDxfGroupType::Kind KindIn(const CDxfObject& obj, int code)
+{
+    return IsArrowName(obj, code) ? CDxfGroupType::String : CDxfGroupType::Of(code);
 }
 
 // Column widths of AutoCAD's integer values.
@@ -148,11 +162,7 @@
 
 CDxfGroupType::Kind CDxfObject::GetKind(size_t i) const
 {
-    int code = GetCode(i);
-    // A DIMSTYLE's own handle is code 105, so its code 5 reads as text.
-    if (code == CDxfGroupType::kHandle && IsType("DIMSTYLE"))
-        return CDxfGroupType::String;
-    return CDxfGroupType::Of(code);
+    return KindIn(*this, GetCode(i));
 }
 
 std::string_view CDxfObject::GetType() const
@@ -347,7 +357,9 @@
 // have no text form here.
 bool CDxfObject::TemplateBytes(int code, const std::wstring& text, std::string& bytes) const
 {
-    CDxfGroupType::Kind kind = CDxfGroupType::Of(code);
+    // The kind is the one this object gives the code, so a DIMSTYLE's arrow name is taken as it
+    // reads and not parsed as a handle.
+    CDxfGroupType::Kind kind = KindIn(*this, code);
     if (kind == CDxfGroupType::String)
         return TextBytes(text, bytes);
     // The non-text value is narrowed one character per byte before parsing.
@@ -392,10 +404,10 @@
         return false;
     if (i == 0 && m_nCount && m_pTags[0].GetCode() == 0)
         return false;   // the type tag stays first
-    CDxfGroupType::Kind kind = CDxfGroupType::Of(code);
+    CDxfGroupType::Kind kind = KindIn(*this, code);
     std::string value;
     // A new tag starts with a zero of its kind. Texts and chunks start empty, and handles start as
-    // "0".
+    // "0". A DIMSTYLE's code 5 is a text, so it starts empty too.
     if (kind == CDxfGroupType::Real)
         RealBytes(0.0, value);
     else if (CDxfGroupType::IsInteger(kind))
@@ -459,7 +471,7 @@
 {
     // The bytes are appended as given, with no code-page conversion. Line breaks and zero bytes
     // are refused.
-    if (!CDxfGroupType::IsValidCode(code) || code == 0 || CDxfGroupType::Of(code) != CDxfGroupType::String ||
+    if (!CDxfGroupType::IsValidCode(code) || code == 0 || KindIn(*this, code) != CDxfGroupType::String ||
         HasLineBreakOrZero(text))
         return false;
     AppendBytes(code, text);
@@ -468,7 +480,9 @@
 
 bool CDxfObject::AppendHandle(int code, uint64_t handle)
 {
-    if (!CDxfGroupType::IsValidCode(code) || CDxfGroupType::Of(code) != CDxfGroupType::Handle)
+    // A DIMSTYLE's code 5 is refused, as SetHandle refuses it: a handle there would be read as the
+    // name of an arrow block.
+    if (!CDxfGroupType::IsValidCode(code) || KindIn(*this, code) != CDxfGroupType::Handle)
         return false;
     return AppendChecked(code, CDxfValue::FormatHex(handle));
 }
@@ -508,7 +522,10 @@
     for (size_t i = first; i < last; ++i)
     {
         int code = from.GetCode(i);
-        if (code > 0 && CDxfGroupType::IsValidCode(code) && KeepsBytes(from, i, sameText))
+        // A code that the two objects read as different kinds is left to AppendCopy, which refuses
+        // it.
+        if (code > 0 && CDxfGroupType::IsValidCode(code) && from.GetKind(i) == KindIn(*this, code) &&
+            KeepsBytes(from, i, sameText))
         {
             InsertAt(m_nCount, m_pDoc->MakeTag(code, from.GetRaw(i)));
             // AfterEdit runs for each tag, so a copied handle or owner tag updates the caches as
@@ -524,6 +541,10 @@
 {
     int code = from.GetCode(i);
     CDxfGroupType::Kind kind = from.GetKind(i);
+    // Code 5 is a name in a DIMSTYLE and a handle elsewhere, so a copy from one to the other would
+    // change what the value means.
+    if (kind != KindIn(*this, code))
+        return false;
     if (KeepsBytes(from, i, SameTextAs(from)))
     {
         if (!CDxfGroupType::IsValidCode(code) || code == 0)
@@ -531,23 +552,41 @@
         InsertValue(m_nCount, code, from.GetRaw(i));
         return true;
     }
-    // Any other tag is appended with a default value and then set from the decoded source value,
-    // so it takes this document's format and code page.
-    if (!AppendTag(code))
-        return false;
-    size_t j = m_nCount - 1;
+    // Code 0 only goes into an empty object, as in InsertTag.
+    if (!CDxfGroupType::IsValidCode(code) || (code == 0 && m_nCount))
+        return false;
+    // Any other value is decoded and encoded again in this document's format and code page. The
+    // bytes are made before the tag is appended, so a value this document cannot hold leaves the
+    // tags as they were.
+    std::string bytes;
+    bool storable = false;
     switch (kind)
     {
-    case CDxfGroupType::Real: return SetReal(j, from.GetReal(i));
-    case CDxfGroupType::Handle: return SetHandle(j, from.GetHandle(i));
+    case CDxfGroupType::Real: storable = RealBytes(from.GetReal(i), bytes); break;
+    case CDxfGroupType::Handle:
+        bytes = CDxfValue::FormatHex(from.GetHandle(i));
+        storable = true;
+        break;
     case CDxfGroupType::Binary:
     {
-        std::string bytes;
-        return !from.GetBinary(i, bytes) || SetBinary(j, bytes);
-    }
-    case CDxfGroupType::String: return SetString(j, from.GetString(i));
-    default: return SetInt(j, from.GetInt(i));
-    }
+        std::string chunk;
+        // A chunk whose hex text cannot be read is copied as an empty one.
+        if (!from.GetBinary(i, chunk))
+            chunk.clear();
+        storable = BinaryBytes(chunk, bytes);
+        break;
+    }
+    case CDxfGroupType::String:
+    {
+        std::wstring text = from.GetString(i);
+        // An object needs its type, so an empty type is refused.
+        storable = (code != 0 || !text.empty()) && TextBytes(text, bytes);
+        break;
+    }
+    default: storable = IntBytes(kind, from.GetInt(i), bytes); break;
+    }
+    // AppendChecked refuses an own handle that another object has.
+    return storable && AppendChecked(code, bytes);
 }
 
 void CDxfObject::RemoveTags(size_t first, size_t last)
